When accepting fails, the message identifies the listener, but for some listeners it says too little. A TCP listener tied to one network interface is reported by address and port alone, so a link-local IPv6 address, or the same wildcard address used on two interfaces, is ambiguous. A vsock listener is reported just as a descriptor number, which tells an administrator nothing. Include the interface in the TCP form, and report a vsock listener by its context id and port, with a readable form for any context id. Listeners not tied to an interface must keep today's text.

The text that identifies a listener in accept errors comes from `listenerAddress`, which switches on the address family. The `AF_INET` and `AF_INET6` cases print the numeric host and the port. A family without a case of its own reaches `default` and becomes "fd " plus the descriptor number. That text is useful only if it lets someone find the socket that failed, and two kinds of listener fall short of that.

The first kind is a TCP listener tied to one interface. A link-local IPv6 address such as fe80::1 is meaningful only together with its interface, because the same address may exist on several links. The `AF_INET6` case reads `sin6_addr` and `sin6_port` but ignores `sin6_scope_id`, so a listener on fe80::1 port 80 at eth0 gives "tcp [fe80::1]:80". IPv4 has a similar gap: two sockets may both listen on 0.0.0.0 port 80 if `SO_BINDTODEVICE` ties them to different interfaces, and both are described as "tcp 0.0.0.0:80".

The second kind is vsock. The server can take its socket from the service manager as descriptor 3, and a manager such as systemd can be configured to listen on a vsock address. There is no case for `AF_VSOCK`, so such a listener is called "fd 3". That is accurate but useless to someone reading the log, because the number is the same whatever the socket is bound to.

For the interface, the obvious source on the IPv6 side is `sin6_scope_id` together with `if_indextoname`. I prefer to ask the socket through `getsockopt` with `SO_BINDTODEVICE`. On Linux, binding to a link-local address with a scope also sets the socket's bound device, so this one option answers for both the link-local case and the explicit device case, and it works for IPv4 as well. It also looks the name up in the socket's own network namespace. `if_indextoname` would use the namespace of the calling process, which could give the wrong name for a socket that was created elsewhere and passed in.

The option succeeds with a zero length when the socket has no bound device. The buffer starts out zeroed, so testing whether its first byte is NUL covers that case, and the helper then returns an empty string. The lookup can also fail, for instance if the interface has disappeared since the bind. In that case I print the scope index if it is nonzero, because "%4" is still better than dropping the scope silently. IPv4 has no scope field, so its case passes 0, and a failed lookup there leaves the plain address.

The suffix goes directly after the host and before the port, with a percent sign, and inside the brackets for IPv6. This is the usual notation for scoped addresses. The link-local example becomes "tcp [fe80::1%eth0]:80", and the wildcard one becomes "tcp 0.0.0.0%eth0:80". A listener on 127.0.0.1 port 80 without a bound device gets an empty suffix, so it still reads "tcp 127.0.0.1:80". That matters because people may already search their logs for the existing form.

For vsock I follow the shape of the other families: the transport, a space, then the address and the port. A listener on context id 3 and port 1024 changes from "fd 3", if it is descriptor 3, to "vsock 3:1024". The wildcard needs special treatment, because `VMADDR_CID_ANY` is the largest 32-bit value and would otherwise print as 4294967295. I print "*" there, which gives "vsock *:1024". Unlike `sin_port` and `sin6_port`, `svm_port` is in host byte order, so applying `ntohs` would be a mistake, and I say so in a comment.

Both formatting pieces become small helpers beside `listenerAddress`. The interface lookup is needed by two cases, and the vsock text has its own wildcard rule, so keeping them out of the switch leaves each case short. `default` stays for the remaining families and still returns the descriptor number. Two system headers are needed: `net/if.h` for `IF_NAMESIZE`, and `linux/vm_sockets.h` for `sockaddr_vm` and its wildcard constant. The second one relies on the socket types being declared first, and `arpa/inet.h`, which comes before it, brings them in.

No signature changes, so `acceptLoop` and `acceptErrorPrefix` are called as before. The existing test that expects "accept unix " followed by the socket path and ": accept4: " should be unaffected, since the Unix form is not part of this change.

A test should bind a TCP socket on 127.0.0.1, tie it to lo with `SO_BINDTODEVICE`, and expect "%lo" between the host and the port. It should also check that an untied socket has no percent sign. Older kernels require a privilege to set that option, so the test should skip when setting it is refused. A vsock case can bind `VMADDR_CID_ANY` and expect "vsock *:" plus the port, and it should skip on machines where the family is unavailable.

@@ -2,6 +2,8 @@
 // thread, pausing after temporary failures, until accepting fails for good.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/vm_sockets.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,7 +27,33 @@
 constexpr milliseconds kFirstPause{5};
 constexpr milliseconds kLongestPause{1000};
 
-// The listener's address as "unix /path" or "tcp 127.0.0.1:80".
+// "%eth0" for a TCP listener tied to one network interface, "" for one that isn't. `scopeId` is the
+// scope of an IPv6 address, zero when there is none.
+std::string interfaceSuffix(int fd, std::uint32_t scopeId) {
+  char name[IF_NAMESIZE] = "";
+  socklen_t len = sizeof name;
+  // Binding to a link-local IPv6 address ties the socket to the interface just as SO_BINDTODEVICE
+  // does, so this one option names it in both cases. The name is looked up in the socket's own
+  // network namespace, which if_indextoname would not do. A socket that isn't tied to an interface
+  // leaves the name empty.
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len) == 0 && name[0] != '\0') {
+    return "%" + std::string(name, strnlen(name, sizeof name));
+  }
+  // The interface has no name to give, perhaps because it is gone: its index stands in.
+  if (scopeId != 0) return "%" + std::to_string(scopeId);
+  return "";
+}
+
+// A vsock address as "3:1024", context id first, or "*:1024" for a listener on any context id.
+std::string vsockAddress(const sockaddr_vm& vm) {
+  const std::string cid = vm.svm_cid == VMADDR_CID_ANY ? "*" : std::to_string(vm.svm_cid);
+  // Unlike a TCP port, this one is in host byte order.
+  return cid + ":" + std::to_string(vm.svm_port);
+}
+
+// The listener's address as "unix /path", "tcp 127.0.0.1:80" or "vsock 3:1024". A TCP listener
+// tied to one network interface has it after the host: "tcp 0.0.0.0%eth0:80",
+// "tcp [fe80::1%eth0]:80".
 std::string listenerAddress(int fd) {
   sockaddr_storage storage{};
   socklen_t len = sizeof storage;
@@ -46,12 +74,18 @@
     case AF_INET: {
       const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
       ::inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
-      return "tcp " + std::string(host) + ":" + std::to_string(ntohs(in.sin_port));
+      // IPv4 addresses carry no scope, so only a bound device can add a suffix.
+      return "tcp " + std::string(host) + interfaceSuffix(fd, 0) + ":" + std::to_string(ntohs(in.sin_port));
     }
     case AF_INET6: {
       const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
       ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-      return "tcp [" + std::string(host) + "]:" + std::to_string(ntohs(in6.sin6_port));
+      const std::string suffix = interfaceSuffix(fd, in6.sin6_scope_id);
+      return "tcp [" + std::string(host) + suffix + "]:" + std::to_string(ntohs(in6.sin6_port));
+    }
+    case AF_VSOCK: {
+      const auto& vm = reinterpret_cast<const sockaddr_vm&>(storage);
+      return "vsock " + vsockAddress(vm);
     }
     default:
       return "fd " + std::to_string(fd);
